The checks in isInt and isFloat spell out the same scan again and again: a first digit, then a run of digits and underscores. The binary, octal and hexadecimal int forms also repeat the skipping of leading underscores and the test for the end, with comma expressions inside conditions. This makes it hard to compare the code with the regular expressions quoted above it, and one copy can drift from the others. Please remove this repetition so that each of these forms reads like its quoted expression. Every scalar must still be classified exactly as it is today.

The integer and float checks are hand-written matchers for the regular expressions quoted above them. Eight of those forms contain the same element: one digit of some base, followed by any mix of digits and underscores. In the regular expressions it is short, for example `[0-7][0-7_]*` or `[0-9][0-9_]*`. In the code each form writes it as a test on `c.peek()` followed by a `takeWhile` call, so the same idea appears eight times with small differences in layout.

The binary, octal and hexadecimal forms repeat more than that. After the prefix, each of them skips underscores with its own lambda, tests the first digit, runs over digits and underscores, and then requires the end. The last two steps are joined by a comma operator inside the `if` condition, as in `(c.takeWhile(...), c.end())`. That is correct, but a reader has to stop and work out that the count from `takeWhile` is discarded and only `c.end()` decides.

The digit set is also written twice within the binary and octal forms, once in the `peek` test and once in the lambda. Someone who changes one and forgets the other gets a matcher that disagrees with its own comment, and the compiler cannot notice. The hexadecimal form avoids this with a local `hex` lambda, which shows the better shape: name the digit set once and use it for both steps.

I therefore want two small helpers. `digitRun` takes a cursor and a digit predicate, returns false without moving if the next character is not a digit, and otherwise consumes the run, including underscores. `radixDigitsThenEnd` skips underscores, calls `digitRun` and requires the end. Next to `isDigit` I add `isBinaryDigit`, `isOctalDigit` and `isHexDigit`, so that the three base-specific forms differ only in their prefix and the predicate they pass.

The two int forms that begin with `[1-9]` need a little care, because their first character comes from a narrower set than the rest. I could give `digitRun` separate predicates for the first character and for the following ones, but then most calls would pass the same predicate twice. Testing `c.peek() != '0'` before `digitRun(c, isDigit)` says the same thing: a decimal digit that is not zero lies between '1' and '9'. The existing branch for a lone zero stays in front of the decimal form.

Replacing the matchers with `std::regex` is the other obvious idea, since the expressions are already there as comments. I reject it because it would swap the whole matching mechanism in order to remove a few repeated lines, and it would make equivalence harder to argue. A table of prefixes and predicates for the three bases is also possible, but the octal prefix is a bare '0', and a loop would hide the one-to-one match between each quoted expression and its block.

Take '0b_1' as an example. Today the binary form takes '0' and 'b', skips the underscore, sees '1' through `peek`, consumes it and finds the end, so `isInt` returns true. With the helpers, the same two `take` calls succeed, `radixDigitsThenEnd` skips the underscore, `digitRun` accepts and consumes the '1', and `c.end()` holds, so the result is again true. For '0b12' both versions stop at the '2' and the binary form fails, because the cursor is not at the end.

A float such as '1_000.5e3' follows the first float form. At present the code checks that '1' is a digit, runs over '1_000', takes the point, runs over '5' and lets `optionalExponentThenEnd` consume 'e3'. Under the new lines `digitRun` consumes the same '1_000' and reports success, after which the remaining steps are identical. The result is true in both cases. The exponent-only form and the sexagesimal float form shorten in the same way.

The delicate case is a prefix with no digit after it, such as '0x_'. After the underscore the cursor is at the end, and `peek` has to return something that no digit predicate accepts. The present tests depend on exactly the same property, since they also call `peek` there, and `peek` probably returns a null character past the end. None of the new predicates accepts that character, so `digitRun` returns false and the hexadecimal form fails as it does now.

I leave the float form that starts with a point alone. Its expression is `[-+]?\.[0-9_]+`, so an underscore may come directly after the point, and `digitRun` would wrongly refuse it. For the same reason the runs after a decimal point keep using `takeWhile(isDigitOrUnderscore)`, because they may be empty. Forcing these into the new helper would change which texts count as floats, and this work must not do that.

Exact equivalence matters because other parts of the program act on the answer. The document reader gives implicit scalars the tag from `resolvePlain`, and the YAML check uses it to decide whether plain text reads as a number. A small shift in which texts match would therefore change how a file is understood. Each form still starts from its own `Cursor c{s}`, and a failed form still falls through to the next block, so the order in which the forms are tried does not change.

Tests should pin the boundaries of each form through `resolvePlain`. Useful int cases are '0b_1', '0_7', '0x_1F', '1_000' and '1:30', while '0b_', '0b12', '0x_' and '09' should not be ints. The pair '0:30' and '0:30.5' is worth including, because the int form refuses a leading zero there while the float form accepts it. For floats, '1_000.5e3', '1e3' and '1:30.5' cover the three shortened blocks. All of these expectations should hold both before and after the refactoring.

@@ -49,6 +49,25 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isDigitOrUnderscore(char c) { return isDigit(c) || c == '_'; }
+bool isBinaryDigit(char c) { return c == '0' || c == '1'; }
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// D[D_]*, where D is any character that digit accepts. Moves nothing and returns false when the
+// next character is not a D, so an underscore cannot start a run.
+template <class Pred>
+bool digitRun(Cursor& c, Pred digit) {
+    if (!digit(c.peek())) return false;
+    c.takeWhile([&](char ch) { return digit(ch) || ch == '_'; });
+    return true;
+}
+
+// _*D[D_]* then the end: what follows the '0b', '0' or '0x' of a binary, octal or hexadecimal int.
+template <class Pred>
+bool radixDigitsThenEnd(Cursor& c, Pred digit) {
+    c.takeWhile([](char ch) { return ch == '_'; });
+    return digitRun(c, digit) && c.end();
+}
 
 // (?::[0-5]?[0-9])+ up to the end or a '.'.
 bool sexagesimalGroups(Cursor& c) {
@@ -84,23 +103,13 @@
     {
         Cursor c{s};
         c.sign();
-        if (c.take('0') && c.take('b')) {
-            c.takeWhile([](char ch) { return ch == '_'; });
-            if ((c.peek() == '0' || c.peek() == '1') &&
-                (c.takeWhile([](char ch) { return ch == '0' || ch == '1' || ch == '_'; }), c.end()))
-                return true;
-        }
+        if (c.take('0') && c.take('b') && radixDigitsThenEnd(c, isBinaryDigit)) return true;
     }
     // [-+]?0_*[0-7][0-7_]*
     {
         Cursor c{s};
         c.sign();
-        if (c.take('0')) {
-            c.takeWhile([](char ch) { return ch == '_'; });
-            if (c.peek() >= '0' && c.peek() <= '7' &&
-                (c.takeWhile([](char ch) { return (ch >= '0' && ch <= '7') || ch == '_'; }), c.end()))
-                return true;
-        }
+        if (c.take('0') && radixDigitsThenEnd(c, isOctalDigit)) return true;
     }
     // [-+]?(?:0|[1-9][0-9_]*)
     {
@@ -108,29 +117,19 @@
         c.sign();
         // Zero counts as decimal only as the last character, as in '0' or '-0'.
         if (c.peek() == '0' && c.at + 1 == s.size()) return true;
-        if (c.peek() >= '1' && c.peek() <= '9') {
-            c.takeWhile(isDigitOrUnderscore);
-            if (c.end()) return true;
-        }
+        if (c.peek() != '0' && digitRun(c, isDigit) && c.end()) return true;
     }
     // [-+]?0x_*[0-9a-fA-F][0-9a-fA-F_]*
     {
         Cursor c{s};
         c.sign();
-        const auto hex = [](char ch) { return isDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'); };
-        if (c.take('0') && c.take('x')) {
-            c.takeWhile([](char ch) { return ch == '_'; });
-            if (hex(c.peek()) && (c.takeWhile([&](char ch) { return hex(ch) || ch == '_'; }), c.end())) return true;
-        }
+        if (c.take('0') && c.take('x') && radixDigitsThenEnd(c, isHexDigit)) return true;
     }
     // [-+]?[1-9][0-9_]*(?::[0-5]?[0-9])+
     {
         Cursor c{s};
         c.sign();
-        if (c.peek() >= '1' && c.peek() <= '9') {
-            c.takeWhile(isDigitOrUnderscore);
-            if (sexagesimalGroups(c) && c.end()) return true;
-        }
+        if (c.peek() != '0' && digitRun(c, isDigit) && sexagesimalGroups(c) && c.end()) return true;
     }
     return false;
 }
@@ -152,22 +151,16 @@
     {
         Cursor c{s};
         c.sign();
-        if (isDigit(c.peek())) {
+        if (digitRun(c, isDigit) && c.take('.')) {
             c.takeWhile(isDigitOrUnderscore);
-            if (c.take('.')) {
-                c.takeWhile(isDigitOrUnderscore);
-                if (optionalExponentThenEnd(c)) return true;
-            }
+            if (optionalExponentThenEnd(c)) return true;
         }
     }
     // [-+]?(?:[0-9][0-9_]*)(?:[eE][-+]?[0-9]+)
     {
         Cursor c{s};
         c.sign();
-        if (isDigit(c.peek())) {
-            c.takeWhile(isDigitOrUnderscore);
-            if ((c.peek() == 'e' || c.peek() == 'E') && optionalExponentThenEnd(c)) return true;
-        }
+        if (digitRun(c, isDigit) && (c.peek() == 'e' || c.peek() == 'E') && optionalExponentThenEnd(c)) return true;
     }
     // [-+]?\.[0-9_]+(?:[eE][-+]?[0-9]+)?
     {
@@ -181,12 +174,9 @@
     {
         Cursor c{s};
         c.sign();
-        if (isDigit(c.peek())) {
+        if (digitRun(c, isDigit) && sexagesimalGroups(c) && c.take('.')) {
             c.takeWhile(isDigitOrUnderscore);
-            if (sexagesimalGroups(c) && c.take('.')) {
-                c.takeWhile(isDigitOrUnderscore);
-                if (c.end()) return true;
-            }
+            if (c.end()) return true;
         }
     }
     // [-+]?\.(?:inf|Inf|INF) and \.(?:nan|NaN|NAN)
